The tests that expect an error from the language tables are awkward to read. Two of them spell out a try block, a forced failure and a catch block. The two checks on a rejected insertion style only ask that some `Error` is thrown, so a wrong message there would go unnoticed.

Please make these checks state the rejected call and the exact error text together, in one uniform form, and cover the text for an empty style and for "1 " as well. A failing check should say which text was expected and what happened instead. What the tables must hold afterwards stays checked.

Four checks in this file expect an `Error`, and they use two different idioms. The colour "red" and the missing file each get a try block with the call, a `FAIL()` in case nothing is thrown, and a catch block that compares `error.text()`. The two rejected insertion styles get a bare `EXPECT_THROW(..., Error)`. A reader has to work through control flow in the first form and learns nothing about the message in the second.

The difference matters because the text is part of what `Error` is for. The class describes its text as the exact wording of the message box, so the user sees it as it stands. `EXPECT_THROW` checks the type and discards the object. If the style "1 " were rejected with a message quoting "1", or with the text for an unreadable file, the present check would still pass.

I want one small helper in the anonymous namespace, `throwsError`, that takes the call and the expected text and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, each check reads as one statement: this call throws an error with this text. The result type also lets the helper explain a failure, which a plain `bool` could not do.

There are other ways. I could put a try block around each style check too, but that would double the pattern I want to get rid of. A helper that returns the caught text for use in `EXPECT_EQ` would be shorter, but it would need a special value for the case where nothing is thrown. The matchers for thrown messages would need the mocking header that comes with the test library, and they work on `what()`, whereas these tests compare the `QString` from `text()`. The helper needs no new include.

The helper catches only `const Error &`. The present catch blocks do the same, so an exception of another type still escapes and the test framework reports it as a failure. When the text differs, the helper returns a failure that quotes both the expected and the actual text. When the call returns normally, the failure says that nothing was thrown. I convert both strings with `toStdString()` so that the message is readable whatever the framework would do with a `QString` by itself.

The style "1 " is a good example. Today `fillIntellisenseTable` gets the group "a.", "a.txt", "1 ", throws an `Error`, and `EXPECT_THROW` is satisfied whatever the text says. With the helper, the same input has to give "'1 ' is not a valid integer value", with the trailing blank inside the quotes. If the message quoted "'1'" instead, the check would fail and print both texts. The empty style works the same way and has to give "'' is not a valid integer value". Both expectations follow from the header, which documents this wording with the rejected value in the quotes.

For the colour "red" the accepted outcome is the same as before. The nine lines are still passed in one call, and the expected text is still "'red' is not a valid integer value". The missing file also keeps its expectation, "Cannot open file " followed by the path. I keep that path in a local `missing`, so the call and the expected text cannot drift apart. The two explanatory messages from the `FAIL()` calls stay, streamed onto the new checks.

One detail of the failure behaviour changes. `FAIL()` leaves the test at once when nothing is thrown, while `EXPECT_TRUE` records the failure and carries on. I prefer that here, because the checks that follow look at the table after the rejection, and their results help to explain what went wrong. The test still fails in every case where it failed before. When everything works, the same statements run in the same order.

The state checks must keep their place relative to the calls. The table is captured by reference in each lambda, so the code under test fills the same object that the later lines inspect. `codes.triggers` is still compared with "a." between the two style checks, and after the failed open `table.count` still has to be 0. I build the input lists as named locals before the lambdas, which keeps each call on one line and makes clear that `fillHighlightTable` or `fillIntellisenseTable` is the only code that may throw inside the helper.

The opening comment says that the tests check what the table holds after a line is rejected. Since the error text is now checked for each rejected line as well as for the missing file, I extend that sentence to say so. Nothing outside the tests has to change, because the functions and the wording are already as the checks demand. What has to be confirmed is a build and a run of these tests, above all of the two style texts, which no check pins down today.

@@ -2,7 +2,7 @@
  * Tests filling the intellisense and highlighting tables from lists of lines taken three at a
  * time, and reading a highlighting table from a file. It checks how numbers and colour names parse
  * and that an incomplete last group is dropped. It also checks what the table holds after a line
- * is rejected.
+ * is rejected, and the text of the error that a rejected line or a missing file gives.
  */
 #include "core/script/LanguageTables.h"
 #include "core/common/Error.h"
@@ -21,6 +21,23 @@
     for (const char *item : items)
         result.append(QString::fromLatin1(item));
     return result;
+}
+
+// Whether `action` throws an Error that reads exactly `text`; if not, the failure message says
+// what happened instead. An exception of another type is not caught and fails the test.
+template <typename Action>
+testing::AssertionResult throwsError(Action action, const QString &text) {
+    try {
+        action();
+    } catch (const Error &error) {
+        if (error.text() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the error \"" << text.toStdString() << "\" but it reads \""
+               << error.text().toStdString() << "\"";
+    }
+    return testing::AssertionFailure()
+           << "expected the error \"" << text.toStdString() << "\" but nothing was thrown";
 }
 
 } // namespace
@@ -57,13 +74,11 @@
 
 TEST(LanguageTables, RejectedLineKeepsEarlierEntries) {
     HighlightTable table;
-    try {
-        fillHighlightTable(lines({"if", "0", "clBlue", "else", "0", "red", "end", "0", "clRed"}),
-                           table);
-        FAIL() << "the colour red is no colour text";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("'red' is not a valid integer value"));
-    }
+    const QStringList badColor =
+        lines({"if", "0", "clBlue", "else", "0", "red", "end", "0", "clRed"});
+    EXPECT_TRUE(throwsError([&] { fillHighlightTable(badColor, table); },
+                            QStringLiteral("'red' is not a valid integer value")))
+        << "the colour red is no colour text";
     // The rejection comes at the sixth line. The first entry is whole, the second keeps its phrase
     // with colour 0 and the third stays empty, yet the count is still 3.
     ASSERT_EQ(table.count, 3);
@@ -71,9 +86,13 @@
     EXPECT_EQ(table.colors, (QList<TColor>{0xFF0000, 0, 0}));
 
     IntellisenseTable codes;
-    EXPECT_THROW(fillIntellisenseTable(lines({"a.", "a.txt", ""}), codes), Error);
+    const QStringList emptyStyle = lines({"a.", "a.txt", ""});
+    EXPECT_TRUE(throwsError([&] { fillIntellisenseTable(emptyStyle, codes); },
+                            QStringLiteral("'' is not a valid integer value")));
     EXPECT_EQ(codes.triggers, QStringList{"a."});
-    EXPECT_THROW(fillIntellisenseTable(lines({"a.", "a.txt", "1 "}), codes), Error);
+    const QStringList blankAfterStyle = lines({"a.", "a.txt", "1 "});
+    EXPECT_TRUE(throwsError([&] { fillIntellisenseTable(blankAfterStyle, codes); },
+                            QStringLiteral("'1 ' is not a valid integer value")));
 }
 
 TEST(LanguageTables, ReadsFilesWithAnyLineEnd) {
@@ -91,12 +110,10 @@
     EXPECT_EQ(table.phrases[0], QString::fromLatin1("r\xE9m"));
     EXPECT_EQ(table.colors[1], TColor(255));
 
-    try {
-        readHighlightTable(dir.filePath("missing.ini"), table);
-        FAIL() << "a missing table must be reported";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.text(), "Cannot open file " + dir.filePath("missing.ini"));
-    }
+    const QString missing = dir.filePath("missing.ini");
+    EXPECT_TRUE(throwsError([&] { readHighlightTable(missing, table); },
+                            "Cannot open file " + missing))
+        << "a missing table must be reported";
     // The failed open leaves the table emptied of the two entries read before.
     EXPECT_EQ(table.count, 0);
 }
